CheckConsistency stops at the first problem, and when records and topology disagree it says only which kind of element is affected. In a checked build that text is the last thing written before the abort, so it should be enough to start debugging from. The report should contain all the problems the check finds, with the ids that exist only in the records, exist only in the topology, or are repeated on either side. It should also name edges whose end vertex has no stored position, when the topology itself is sound. A consistent model must still give an empty string.

CheckConsistency returns as soon as something is wrong. If the B-rep reports a broken invariant, that report is returned alone. Otherwise the vertex, edge and loop ids are compared in that order, and the first mismatch returns a fixed sentence such as "vertex records and topology disagree". The curve type loop has the same habit: it returns on the first edge whose type is out of range.

That is a poor result for the place where the text is used. In builds with TARNWICK_CHECK_INVARIANTS, the guard taken at the start of an edit passes the text to RequireInvariants, which writes it to standard error and aborts. Nobody can query the model after that, so whatever the sentence omits is lost.

The information already exists when the sentence is chosen. The same_ids lambda receives both complete id vectors, builds two sets from them and reduces everything to a bool. Suppose the vertex records hold 1, 2, 3, 4, the topology holds 1, 2, 3, 5, 6, 7, and one loop record is missing as well. The present code answers "vertex records and topology disagree" and says nothing about the loop.

With the new code the vertex part for the same input reads "vertex records and topology disagree (only in records: 4; only in topology: 5-7)". The loop mismatch follows after "; " with its own ids. I keep the existing sentence as the beginning of each part, so anyone who searches a log for it still finds it, and the ids only add to it.

I replace the lambda with a few small functions in the unnamed namespace. One adds a problem to the report with a separator, one formats an id list, one sorts a vector and extracts its repeats, and one computes a difference. They need nothing from the class, so free functions suit them and the class declaration stays as it is. The alternative is to keep the lambda and put the differences into each of the three return statements, but that would write the same formatting three times.

The id list needs some care because a bad edit can leave many ids unmatched. A run of three or more consecutive ids is written as a range, so 1, 2, 3, 4, 7 becomes "1-4, 7". Two neighbours stay as "1, 2", since a range would save nothing there. The function expects increasing ids, and it gets them because both vectors are sorted before anything is derived from them.

Repeats need a separate treatment. Today the size comparison catches 1, 2, 2 against 1, 2, but 1, 1, 2 against 1, 2, 2 passes, because both the sets and the sizes are equal. I remove the repeats from each side first and report them as "repeated in records" or "repeated in topology". For that second pair the details become "repeated in records: 1; repeated in topology: 2".

This also means that the same repeat on both sides, which passes today, is now a problem. I consider that correct, because an id is supposed to name a single element. CIdObjectSet documents its ids as unique, and the edge and loop ids of the B-rep are map keys, so a sound model cannot contain a repeat.

The next question is whether to continue once the B-rep itself has reported something. An edit that fails halfway probably damages the topology and the records together, so stopping there would hide half of the evidence. The comparison needs only the id lists from both sides and follows no half-edges. I therefore put the B-rep report first and go on. It still has to be checked that ElementIds really touches nothing but those lists.

Edge ends are different. GetEdge takes the two vertex ids from the topology and calls vertex_set.GetObj on them, and GetObj ends the program for an id that is not in use. An edge pointing at a vertex without a position is therefore a crash waiting for the next geometric query, and at present the check never looks at edge ends itself. The new code adds, for example, "edge 4 ends at vertex 7, which has no position".

Reading the ends means following kernel ids through VerticesOfEdge, and the kernel's lookups validate their ids and abort too. On a broken topology the checker could then die before it delivers its report. So I look at edge ends only when the B-rep report is empty, and I skip an edge that the topology does not know, since the id comparison has already listed it.

The loop must also keep its present property of not going through GetEdge, because that function rewrites the cached ends and a check should leave the records alone. I read the stored edge directly as before, and I ask the B-rep for the vertex ids into local variables. The curve type message keeps its wording, but the loop now continues to the remaining edges.

For callers, the contract of an empty string for a sound model stays. The tests pass the result to TestSupport::Valid, and the exit guard reacts only to a report that is not empty, so longer text does not disturb either of them. The comment above GetEdge gets an addition, since its precondition covers the positions of both ends and the check now reports when that is violated. The set header goes because only the lambda uses it here, and algorithm and iterator come in for the sorting and the difference.

A test can pin down directly that a model still gives an empty report after inserting, linking, deleting and clearing, including an edit that is refused. The failure texts are harder to reach, because the editing operations are meant to keep both sides in step and the record sets are private. The cases worth working through by hand are an empty difference, two neighbouring ids, a run of exactly three ids, and a mismatch in two kinds at once.

@@ -1,8 +1,9 @@
 // CCadObj2D: record storage, the ICad2D read-only view and the consistency check.
 #include "cad/CadObj2D.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 using Com::CVector2D;
@@ -25,6 +26,70 @@
  private:
   CBRep2D::CItrVertex itr;
 };
+
+// Appends a problem to the report, separated from the one before it. An empty problem adds nothing.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// The ids (increasing, without repeats) as text. Runs of three or more are shortened:
+// {1, 2, 3, 4, 7} gives "1-4, 7".
+std::string IdListText(const std::vector<unsigned>& ids) {
+  std::ostringstream text;
+  unsigned first = 0;
+  while (first < ids.size()) {
+    unsigned last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last - first < 2) last = first;
+    if (first > 0) text << ", ";
+    text << ids[first];
+    if (last > first) text << "-" << ids[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// Appends "<what>: <ids>" to the report; nothing when there are no ids.
+void AddIdProblem(std::string& report, const std::string& what, const std::vector<unsigned>& ids) {
+  if (!ids.empty()) AddProblem(report, what + ": " + IdListText(ids));
+}
+
+// Sorts the ids and leaves each of them once. Returns those that occurred more than once.
+std::vector<unsigned> SortAndTakeRepeats(std::vector<unsigned>& ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<unsigned> repeated;
+  for (unsigned k = 1; k < ids.size(); ++k) {
+    if (ids[k] != ids[k - 1]) continue;
+    if (repeated.empty() || repeated.back() != ids[k]) repeated.push_back(ids[k]);
+  }
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return repeated;
+}
+
+// The ids that are not among the others. Both must be sorted.
+std::vector<unsigned> IdsNotIn(const std::vector<unsigned>& ids, const std::vector<unsigned>& others) {
+  std::vector<unsigned> missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Appends one problem naming all ids on which the records of a kind and the topology differ.
+// The order of the ids does not matter.
+void AddIdDisagreement(std::string& report, const std::string& kind, std::vector<unsigned> record_ids,
+                       std::vector<unsigned> topology_ids) {
+  // Taken first, because this also sorts the ids for IdsNotIn.
+  const std::vector<unsigned> repeated_records = SortAndTakeRepeats(record_ids);
+  const std::vector<unsigned> repeated_topology = SortAndTakeRepeats(topology_ids);
+  std::string details;
+  AddIdProblem(details, "only in records", IdsNotIn(record_ids, topology_ids));
+  AddIdProblem(details, "only in topology", IdsNotIn(topology_ids, record_ids));
+  AddIdProblem(details, "repeated in records", repeated_records);
+  AddIdProblem(details, "repeated in topology", repeated_topology);
+  if (!details.empty()) AddProblem(report, kind + " records and topology disagree (" + details + ")");
+}
 
 }  // namespace
 
@@ -172,7 +237,8 @@
 
 // Topology in brep and positions in vertex_set are the source; the record's ids and end points are
 // copied from them on each call. Though const, this writes to the stored record, so a reference
-// obtained earlier for the same edge sees the refresh too. The edge must exist.
+// obtained earlier for the same edge sees the refresh too. The edge must exist, and both its ends
+// must have a position in vertex_set; CheckConsistency reports an edge for which that fails.
 const CCadEdge2D& CCadObj2D::GetEdge(unsigned id_e) const {
   CCadEdge2D& edge = edge_set.GetObj(id_e);
   unsigned id_v_start = 0, id_v_end = 0;
@@ -188,18 +254,16 @@
 // Checking
 
 std::string CCadObj2D::CheckConsistency() const {
-  // Returns the first problem found, or an empty string when there is none. The topology is
-  // checked first because the record ids are then compared with it.
+  // Returns all problems found, separated by "; ", or an empty string when there is none. The
+  // topology's own report comes first because the record ids are then compared with it.
   const std::string brep_report = brep.CheckInvariants();
-  if (!brep_report.empty()) return brep_report;
-  auto same_ids = [](std::vector<unsigned> a, std::vector<unsigned> b) {
-    // Sets make the order irrelevant, and the size test catches repeats: {1, 2, 2} and {1, 2} are
-    // equal as sets but differ in size.
-    return std::set<unsigned>(a.begin(), a.end()) == std::set<unsigned>(b.begin(), b.end()) && a.size() == b.size();
-  };
-  if (!same_ids(vertex_set.GetIds(), brep.ElementIds(CAD_VERTEX))) return "vertex records and topology disagree";
-  if (!same_ids(edge_set.GetIds(), brep.ElementIds(CAD_EDGE))) return "edge records and topology disagree";
-  if (!same_ids(loop_set.GetIds(), brep.ElementIds(CAD_LOOP))) return "loop records and topology disagree";
+  std::string report;
+  AddProblem(report, brep_report);
+  // Compared even when the topology is broken: this needs only the id lists of both sides, and a
+  // half-done edit tends to show in them as well.
+  AddIdDisagreement(report, "vertex", vertex_set.GetIds(), brep.ElementIds(CAD_VERTEX));
+  AddIdDisagreement(report, "edge", edge_set.GetIds(), brep.ElementIds(CAD_EDGE));
+  AddIdDisagreement(report, "loop", loop_set.GetIds(), brep.ElementIds(CAD_LOOP));
   for (unsigned id_e : edge_set.GetIds()) {
     // Read directly rather than through GetEdge, so checking does not rewrite the cached ends.
     const CCadEdge2D& edge = edge_set.GetObj(id_e);
@@ -208,10 +272,21 @@
     if (edge.curve_type < CURVE_LINE || edge.curve_type > CURVE_POLYLINE) {
       std::ostringstream why;
       why << "edge " << id_e << " has curve type " << edge.curve_type;
-      return why.str();
+      AddProblem(report, why.str());
     }
-  }
-  return std::string();
+    // The ends are looked up through the kernel, which ends the program on a bad id, so they are
+    // read only from a sound topology. An edge it does not know is already reported above.
+    unsigned id_v_start = 0, id_v_end = 0;
+    if (!brep_report.empty() || !brep.VerticesOfEdge(id_e, id_v_start, id_v_end)) continue;
+    for (unsigned id_v : {id_v_start, id_v_end}) {
+      // GetEdge would end the program on such a vertex.
+      if (vertex_set.IsId(id_v)) continue;
+      std::ostringstream why;
+      why << "edge " << id_e << " ends at vertex " << id_v << ", which has no position";
+      AddProblem(report, why.str());
+    }
+  }
+  return report;
 }
 
 }  // namespace Cad
